The test of the private copies can pass without having checked what it is there to check. The modes of the copies are first looked at after the session has ended, when the journal of unsaved edits is probably already gone. The document is always 0600, so a copy that merely takes over the document's mode looks right. The result also depends on the umask of whoever runs the tests. The test should check the journal and the copies while the program runs, also cover a document that others may read, and give the same verdict under any inherited umask.

The test types into a document, runs a Replace All, ends the session and then looks at modes. While the program runs, it only asserts that `JournalPath()` is not empty and collects the file names of the document folder in `whileRunning`. A name says nothing about a mode, and the first `modeOf` call in the test body comes after `form.endSession()`.

That order matters for the journal. `Document` deletes its journal when the program ends in order, and `endSession()` keeps the text in the recovery copy, so the journal has probably gone by the time modes are read. A journal created as 0644 would then be listed in `whileRunning`, disappear with the session and never have its mode examined. The remedy is to read the mode while the file certainly exists, which is right after `FlushJournal()`.

The second weakness is the input. The document is set to 0600 with `chmod` before the program starts, and both existing rows vary only the folder. Suppose a copy simply inherits the document's mode. With a 0600 document the copy is 0600, its bits under 077 are zero, and the test is satisfied. With a 0644 document the same copy is 0644, the bits under 077 are 044, and the mistake shows. The present rows cannot tell a copy made private on purpose from one that is private by coincidence.

The third weakness is the environment. Nothing in the test sets the umask, so it uses whatever the shell or build machine hands down. A file created with a requested mode of 0666 becomes 0600 under a umask of 077 and 0644 under 022. The same program code would pass on one machine and fail on the other. Setting 022 in `initTestCase` makes that file 0644 everywhere, so the verdict depends on the mode the program asks for. I choose 022 because it is the usual default, and the program should already cope with it.

For the document's mode I add a `documentMode` column rather than changing the fixed 0600 to 0644. The 0600 case is still worth having, because the final comparison shows that the program does not widen the document's own mode. With the column, that comparison expects whichever mode the row gave, so the 0644 rows also show that the document is not narrowed. The column is a `uint` and is converted to `mode_t` where it is used, since `mode_t` has different widths on different platforms and the data table needs one exact type.

The two existing row names stay, and each folder case gets a second row with a document that others may read. Four rows cover the combinations of the two folder states and the two document modes. Crossing them matters a little: replacing an old copy that already has a mode and creating a fresh one may well take different paths in the program, and either could pick up the document's mode.

For the checks during the session I considered going through every file of the document folder, but I decided against it. While the program runs, that folder may hold short-lived files that are not copies of the document, and this test makes no claim about them. Instead, a small helper, `faultsOfCopies`, takes the names of the copies that matter and returns a line for each one that is missing or open to others. An empty string means that all is well.

The helper tests for existence separately because `modeOf` returns 07777 when `stat` fails. That value rightly fails a mask check, but a message saying that a file has mode 7777 would send the reader looking for a wrong `chmod` when the file is simply absent. With the helper, an absent `letter_txt.pyxn` is reported as missing, and one with mode 0644 is reported with mode 644. It collects all faults before the test fails, so one run names every wrong copy among those asked about.

I call the helper at two moments. The first is after the typed text has been flushed, for the journal and `letter.txt.pyxn`, the backup copy that should exist once the document is open. The second is after Replace All and another flush, just before the session ends, when `letter_txt.pyxn` must be there as well. Checking the journal twice is deliberate: the replace is a further edit, and the journal could have been started again in between. The recovery copy does not belong in either call, because it is written when the session ends.

What the test should pin down is therefore that the journal, the backup and the copy taken before a replace are private while they are in use, for a private document and for a readable one. The folder comparison with 0700 after the session stays as it is. One thing I rely on without proof from these lines is that the program already gives the journal a private mode at creation. That is the behaviour the test exists to guard, so a failure there would be a genuine finding and not a fault of the new check.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void copiesOfADocumentAreTheOwnersAlone_data();
     void copiesOfADocumentAreTheOwnersAlone();
 };
@@ -36,18 +37,44 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
+
+// What is wrong with these files of the document folder, a line for each one that is missing or that
+// others than its owner may use; empty when nothing is.
+QString faultsOfCopies(const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        const QString file = AppPaths::InDocumentFolder(name);
+        if (!QFileInfo::exists(file))
+            faults.append(QStringLiteral("%1 is missing").arg(file));
+        else if ((modeOf(file) & 077) != 0)
+            faults.append(QStringLiteral("%1 has mode %2").arg(file).arg(modeOf(file), 0, 8));
+    }
+    return faults.join('\n');
+}
 } // namespace
+
+void tst_PrivateCopies::initTestCase()
+{
+    // Under a stricter umask of the person's own, a file made without care for its mode would come
+    // out private all the same.
+    ::umask(022);
+}
 
 void tst_PrivateCopies::copiesOfADocumentAreTheOwnersAlone_data()
 {
     QTest::addColumn<bool>("folderThere"); // the document folder was made open to all before
-    QTest::newRow("a new document folder") << false;
-    QTest::newRow("a document folder others could enter") << true;
+    QTest::addColumn<uint>("documentMode"); // a copy must not take this over from the document
+    QTest::newRow("a new document folder") << false << 0600u;
+    QTest::newRow("a document folder others could enter") << true << 0600u;
+    QTest::newRow("a new document folder, a document others may read") << false << 0644u;
+    QTest::newRow("a document folder others could enter, a document others may read") << true << 0644u;
 }
 
 void tst_PrivateCopies::copiesOfADocumentAreTheOwnersAlone()
 {
     QFETCH(bool, folderThere);
+    QFETCH(uint, documentMode);
     PYX_RUN_AS_ORDINARY_USER();
     RunningApp app;
     if (folderThere) {
@@ -58,7 +85,7 @@
                         0644) == 0);
     }
     const QString path = app.folder.write(QStringLiteral("docs/letter.txt"), "dear diary\nmy password\n");
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(documentMode)) == 0);
     QVERIFY(app.start(path));
     frmMain& form = app.form();
 
@@ -66,6 +93,9 @@
     QTest::keyClicks(form.rtfMain->editorWidget(), "secret ");
     form.document().FlushJournal();
     QVERIFY(!form.document().JournalPath().isEmpty());
+    const QString faultsAfterTyping = faultsOfCopies(
+        {QFileInfo(form.document().JournalPath()).fileName(), QStringLiteral("letter.txt.pyxn")});
+    QVERIFY2(faultsAfterTyping.isEmpty(), qPrintable(faultsAfterTyping));
     modFind::ShowFindReplace(form, form.document());
     frmFind& dialog = *modFind::FindForm(form);
     dialog.Text1->setText(QStringLiteral("diary"));
@@ -74,6 +104,11 @@
     form.document().FlushJournal();
     const QString journal = form.document().JournalPath();
     const QStringList whileRunning = QDir(AppPaths::DocumentFolder()).entryList(QDir::Files | QDir::Hidden);
+    // The journal may go when the session ends: its mode is looked at before.
+    const QString faultsWhileRunning =
+        faultsOfCopies({QFileInfo(journal).fileName(), QStringLiteral("letter.txt.pyxn"),
+                        QStringLiteral("letter_txt.pyxn")});
+    QVERIFY2(faultsWhileRunning.isEmpty(), qPrintable(faultsWhileRunning));
     form.endSession();
 
     QCOMPARE(modeOf(AppPaths::DocumentFolder()), mode_t(0700));
@@ -89,7 +124,7 @@
                  qPrintable(QStringLiteral("%1 has mode %2").arg(file).arg(modeOf(file), 0, 8)));
     }
     // The document itself keeps its own mode.
-    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(modeOf(path), mode_t(documentMode));
 }
 
 QTEST_MAIN(tst_PrivateCopies)
